Starting the private test broker depends on luck with its ports. The plain and TLS ports can come out equal, another program can take a port before the broker binds it, and the readiness probe can be satisfied by something other than the broker, including the probe's own socket. Constructing a broker should recover from an early exit or an occupied plain port by moving to fresh ports a few times before it fails. The two ports must differ, and Start should throw if another program already answers on the plain port. A restart keeps its ports.

The constructor takes `port_` from `FreeLoopbackPort`, takes `tls_port_` from the same function when certificates are given, writes both into `mosquitto.conf` and calls `Start`. The comment above `FreeLoopbackPort` says that the broker binds the port right after the kernel hands it out. That is only a hope, because between the choice and the bind nothing holds the port. Any process on the machine can get it in that time, and test programs that run in parallel all ask the kernel for ports.

The first weakness is inside the constructor itself. `port_` is chosen and no longer held when `tls_port_` is chosen, so the kernel is free to hand out the same number again. Suppose both calls give 40001. At present the configuration then contains two listeners on 127.0.0.1 port 40001, the broker probably cannot open the second one and exits, and the constructor throws. With the new code the second draw repeats while `tls_port_ == port_`, so 40001 is rejected and a later draw such as 40007 is written instead.

The second weakness is that one lost race ends the test. If another program binds 40001 first, the broker exits, `WaitAccepting` reaps it and throws "mosquitto exited at start: ", and nothing tries a different port. The port number has no meaning to the test, which asks the object for it afterwards through `Port`, `Uri` or `TlsUri`. The constructor is therefore the right place to recover: until it returns, no caller can have learned a port, so changing both is invisible.

The third weakness is in `Accepts`. Its comment claims that a completed connect means something is listening. On loopback that is not quite true. When the probed port is in the ephemeral range and has no listener, the kernel may choose that very number as the source port of the probe, and TCP then connects the socket to itself. For a probe of 40001 whose own port is also 40001, `connect` returns 0, `Accepts` returns true, and `WaitAccepting` stops waiting although the broker may not be listening yet. Comparing the socket's own port from `getsockname` with `addr.sin_port` makes this case false. A real connection has a different source port, for example 51234, and still gives true. Both fields are in network byte order, so they can be compared directly.

A self-connected probe can also do harm after it is closed, because its port may linger in the TCP stack and make the broker's bind fail. I do not try to prevent that in `Accepts`. Binding the probe to another loopback address would avoid it, but that relies on how the platform configures its loopback interface. Detecting the case is portable, and if the broker then exits during construction, the new attempt on other ports covers it.

There is a related false positive when a foreign program already listens on `port_`. The first probe in `WaitAccepting` can reach that program before the broker has had time to fail and exit, and the object then looks ready while the test talks to a stranger. A check of `Accepts(port_)` before the spawn catches a listener that is already there. I put it in `Start` and not only in the constructor, because a restart after `Stop` has the same exposure. A program that takes the port after that check and before the broker binds can still answer the probe, but that interval is much shorter than the one from the choice of the port, which also covers writing the configuration.

The retry needs to know which failures other ports may cure. I separate them by type: `BrokerNotStarted` derives from `std::runtime_error` and is thrown for an occupied plain port and for an early exit. Callers that catch `std::runtime_error` still catch it, and the text for an early exit keeps its beginning and its contents. A failing `posix_spawnp` and the ten-second timeout stay plain `std::runtime_error`, so they leave the constructor at once. A missing binary is not cured by a new port, and repeating the timeout would only make a hanging broker take three times as long to report.

I considered retrying only when the broker's log speaks of an address in use. That would tie the logic to the wording of a system message, which can depend on the platform and the locale. A bound on the attempts is simpler. With `kStartAttempts` at 3, a broker that rejects its configuration, for instance because of a bad certificate, exits three times and the third exception is rethrown. An early exit is noticed quickly, so the two extra attempts should cost little.

Each attempt has to begin clean. The output stream opens `mosquitto.conf` anew and truncates it, so the file holds only the ports of the current attempt. It is still closed before `Start`, as the broker has to read a complete file. After an early exit `pid_` is already -1, and the check for a foreign listener runs before any process exists, so the `Running` test at the top of `Start` does not turn the next attempt into a no-op.

A later `Start` deliberately does not choose new ports. Clients under test hold the URI from before the `Stop` and are expected to reconnect to it, so moving the broker would break exactly what such a test examines. If the port is occupied at that moment, `Start` throws and names it, for example "port 40001 is taken by another program". That is a new outcome, and it is better than a broker object that appears to run while something else answers.

Ordinary use stays as it is. On the first attempt the configuration has the same directives in the same order, `tls_port_` remains 0 without certificates, and a successful `Start` returns from the constructor immediately. Tests and the load benchmark, which take `Uri` and `TlsUri` from a finished object, need no change. The only extra work on a good start is one refused probe before the spawn and a `getsockname` call on the probe that connects.

A test can pin down the deterministic parts. One is to stop the broker, bind and listen on `Port()` from the test, and expect `Start` to throw `std::runtime_error`; after that listener is closed, `Start` should succeed on the same port. Another is to pass certificate paths that do not exist and expect the constructor to throw after its attempts. The equal draw and the self-connection depend on the kernel's choice of ports, so I would rely on reading the two comparisons rather than on a test that only rarely reaches them.

@@ -1,6 +1,7 @@
 /*
  * Runs a private mosquitto broker on loopback ports for tests, with a configuration generated in
- * dir_. It starts the broker with posix_spawnp and detects readiness by probing the port. Stop
+ * dir_. It starts the broker with posix_spawnp and detects readiness by probing the port. The
+ * constructor tries again on other ports when the broker cannot start on the first ones. Stop
  * kills and reaps the broker, and Pause and Resume freeze and thaw it with SIGSTOP and SIGCONT.
  * MqttTestClient connects through libmosquitto with its own network thread, whose callbacks only
  * record into PeerEvents under a mutex. Subscribe and Publish block until their message id is
@@ -41,7 +42,16 @@
   return addr;
 }
 
-// A port the kernel just handed out; the broker binds it right after.
+// Start failed in a way that other ports may cure: the port is taken, or the broker exited early.
+struct BrokerNotStarted : std::runtime_error {
+  using std::runtime_error::runtime_error;
+};
+
+// How often the constructor tries to start the broker, each time on fresh ports.
+constexpr int kStartAttempts = 3;
+
+// A port the kernel just handed out. Nothing holds it until the broker binds it, so another
+// program may take it in between; the constructor then tries other ports.
 int FreeLoopbackPort() {
   int fd = ::socket(AF_INET, SOCK_STREAM, 0);
   if (fd < 0) throw std::runtime_error("socket failed");
@@ -62,8 +72,13 @@
   int fd = ::socket(AF_INET, SOCK_STREAM, 0);
   if (fd < 0) return false;
   sockaddr_in addr = Loopback(port);
-  // A completed connect means something is listening on the port.
   bool ok = ::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0;
+  // Without a listener, the kernel may give the probe the probed port as its own, and the probe
+  // then connects to itself. Only a connection from another port means something is listening.
+  sockaddr_in own{};
+  socklen_t len = sizeof own;
+  ok = ok && ::getsockname(fd, reinterpret_cast<sockaddr*>(&own), &len) == 0 &&
+       own.sin_port != addr.sin_port;
   ::close(fd);
   return ok;
 }
@@ -88,27 +103,40 @@
 
 }  // namespace
 
-Mosquitto::Mosquitto(const TestCertificates* tls) : port_(FreeLoopbackPort()) {
-  std::ofstream conf(dir_ / "mosquitto.conf");
-  // Listeners share the settings that follow them (per_listener_settings is off).
-  if (tls) {
-    // tls_port_ stays 0 without TLS, which makes TlsUri give an empty string.
-    tls_port_ = FreeLoopbackPort();
-    conf << "listener " << tls_port_ << " 127.0.0.1\n"
-         << "certfile " << tls->cert_file.string() << "\n"
-         << "keyfile " << tls->key_file.string() << "\n";
-  }
-  conf << "listener " << port_ << " 127.0.0.1\n"
-       << "allow_anonymous true\n"
-       << "persistence false\n"
-       << "log_dest file " << (dir_ / "mosquitto.log").string() << "\n"
-       << "log_type all\n"
-       // Run as root, mosquitto would switch to its own user, which may not
-       // write to the temporary directory.
-       << "user " << CurrentUserName() << "\n";
-  // Closed so the file is complete on disk before the broker reads it.
-  conf.close();
-  Start();
+Mosquitto::Mosquitto(const TestCertificates* tls) {
+  for (int attempt = 1;; ++attempt) {
+    port_ = FreeLoopbackPort();
+    // Opening truncates the file, so it only ever holds the ports of this attempt.
+    std::ofstream conf(dir_ / "mosquitto.conf");
+    // Listeners share the settings that follow them (per_listener_settings is off).
+    if (tls) {
+      // tls_port_ stays 0 without TLS, which makes TlsUri give an empty string.
+      // Nothing holds port_ yet, so the kernel may hand it out a second time.
+      do {
+        tls_port_ = FreeLoopbackPort();
+      } while (tls_port_ == port_);
+      conf << "listener " << tls_port_ << " 127.0.0.1\n"
+           << "certfile " << tls->cert_file.string() << "\n"
+           << "keyfile " << tls->key_file.string() << "\n";
+    }
+    conf << "listener " << port_ << " 127.0.0.1\n"
+         << "allow_anonymous true\n"
+         << "persistence false\n"
+         << "log_dest file " << (dir_ / "mosquitto.log").string() << "\n"
+         << "log_type all\n"
+         // Run as root, mosquitto would switch to its own user, which may not
+         // write to the temporary directory.
+         << "user " << CurrentUserName() << "\n";
+    // Closed so the file is complete on disk before the broker reads it.
+    conf.close();
+    try {
+      Start();
+      return;
+    } catch (const BrokerNotStarted&) {
+      // No process is left behind, and no caller knows the ports yet, so they can change.
+      if (attempt == kStartAttempts) throw;
+    }
+  }
 }
 
 Mosquitto::~Mosquitto() { Stop(); }
@@ -124,6 +152,10 @@
 void Mosquitto::Start() {
   // Start after Stop starts the broker again, with the same configuration and ports.
   if (Running()) return;
+  // A program already listening there would answer the readiness probe in the broker's place.
+  if (Accepts(port_)) {
+    throw BrokerNotStarted("port " + std::to_string(port_) + " is taken by another program");
+  }
   std::string binary = BrokerBinary();
   std::string conf = (dir_ / "mosquitto.conf").string();
   std::string out = (dir_ / "mosquitto.out").string();
@@ -155,8 +187,8 @@
     if (::waitpid(pid_, &status, WNOHANG) == pid_) {
       // Already reaped, so Stop must not signal or wait for this pid.
       pid_ = -1;
-      throw std::runtime_error("mosquitto exited at start: " + ReadFile(dir_ / "mosquitto.out") +
-                               Log());
+      throw BrokerNotStarted("mosquitto exited at start: " + ReadFile(dir_ / "mosquitto.out") +
+                             Log());
     }
     if (std::chrono::steady_clock::now() > deadline) {
       // Start runs from the constructor, whose throw skips the destructor, so the broker is killed
